Graph ids are SHA-256 hashes, but a failure inside OpenSSL goes unnoticed while an id is being made. The result can be an empty id, or an ordinary-looking one that covers just some of its parts. Node and edge writes accept an empty id, so unrelated rows end up sharing one row while the writes report success. A failed hash should give an empty id, and a node or edge write should return an error when its id, its file id or either of its ends is empty. Ids that hash correctly must stay exactly as they are, and a node without a file must still be accepted.

The weak point is stable_id. It calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it looks at none of their results. All of them can fail: the context can be null when memory runs out, and the digest calls return 1 on success and something else on failure. The function then returns hex_digest(digest, length) whatever happened before.

Two different wrong results follow. If the final call fails without setting length, length is still 0 and the id is an empty string. If a single update fails and the later calls succeed, the id is a complete digest over fewer bytes than it should cover. The second result is worse, because it looks like any other id. It would match no row stored under the correct id, and it could match a row made from other parts.

The empty id does its damage in the writes. Take two failed edge ids: edge_with_id is called with an empty id for A to B of kind imports, and then with an empty id for A to C of the same kind. The first call inserts a row. The second one conflicts on the id, and, as the comment in edge_with_id says, the stored ends and kind stay. The edge from A to C is therefore never stored, yet the call returns success.

Nodes have the same problem in another form. Writer::node first inserts with ON CONFLICT(id) DO NOTHING, and its comment describes an upsert that covers an id that already exists. A module node fmt written under an empty id takes the row, and a module node zlib written under an empty id then finds that row. The upsert probably replaces the title, so fmt disappears from the graph and nothing reports it.

The first half of the fix is to make the failure unambiguous. stable_id checks the context and the result of each digest call, and it returns an empty string as soon as one of them is not 1. That removes the digest over some of the parts, and it avoids passing a null context to OpenSSL. An empty string can never be a real id here, because a successful SHA-256 always gives 64 hexadecimal characters.

The second half is to refuse the empty id where a row is written. The writes already return Result<void>, so they have a way to report the problem, and the indexer already passes the errors of node and edge_with_id upwards with TRY_VOID. With the new check, both edge writes in the example above return "cannot store a graph edge of kind imports: its id is empty", and no statement runs for either of them.

I considered giving stable_id a Result<std::string> instead. That would be the most direct signature, but the indexer pushes the returned string straight into its vectors of prepared ids, so every such caller would have to change too. Throwing an exception is possible without touching the signature, but errors in this code travel as Result values, and ids are also made on other threads, where an unexpected exception could end the process. An empty id that the write rejects keeps the signature and reports the failure in the usual way.

Checking the id alone is not enough for an edge. If a node id is empty, edge_id hashes that empty string as one of its parts and returns a normal 64-character id. Writer::edge would then pass a good-looking id together with an empty source_id. A foreign key on the ends might stop that, but I would have to check the schema to be sure, and its error would not say which end is at fault. So edge_with_id checks the id, the source and the target, in that order, and the error names the first one that is empty.

A node has one more id, the optional file_id. An absent file_id is legitimate: the indexer passes std::nullopt for modules, and the notes do the same for their nodes. Only a file_id that is present and empty is refused. For example, a node with id n1 and file_id std::nullopt goes on to the insert as it does today, while the same node with file_id "" gets an error that names file_id.

I do not make stable_id itself reject empty parts. A part can be a name or another piece of text, and an empty one is valid input whose hash may already be stored. This means that an id derived from a failed file id is still an ordinary hash. A file node with the empty id is refused, though, and so is an edge that starts at that file, so the failure still surfaces as soon as one of those rows is written.

The hashed bytes must not move. Each part still goes in with its own size and is closed by one zero byte, in the same order, so {"ab", "c"} gives the same id as it does now and remains different from {"a", "bc"}. An empty part is an update of size 0, which OpenSSL reports as a success, so checking the result does not turn such a part into a failure.

The three kinds of check need one shared error text, so I put them behind a small helper in an unnamed namespace, require_id, which takes the id, the column name, the row type and the kind. The kind is enough to tell a module from a symbol in the message, and I leave the title out because a note's title is the user's own text. The cost is a few length comparisons per write, before any statement is prepared or bound. The comment at the top that summarises how ids and writes work together should also mention the failure case.

An OpenSSL failure is hard to provoke in a test, but the write side is easy to pin down. Tests should call node with an empty id and with an empty file_id, and edge_with_id with an empty id, source and target in turn, and expect an error and an unchanged row count each time. A node with std::nullopt as its file should still be stored. A fixed list of parts compared with its known SHA-256 value would guard the id format against an accidental change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace memory {
 
@@ -14,9 +15,10 @@
 
 // Supplies the time and the ids that graph rows are stored under, then writes those rows. An
 // edge's id is a hash of its source, target and kind, so writing the same edge again lands on its
-// existing row. Writer passes its own statement members to sql::reuse on each call, while the free
-// node and edge functions build a Writer for a single write. The clock override is the one state
-// shared across the process, hence atomic.
+// existing row. An id whose hash could not be computed is empty, and a write that is given an empty
+// id returns an error before it reaches the database. Writer passes its own statement members to
+// sql::reuse on each call, while the free node and edge functions build a Writer for a single
+// write. The clock override is the one state shared across the process, hence atomic.
 std::atomic<Clock> clock_override { nullptr };
 
 } // namespace
@@ -49,21 +51,46 @@
 
 namespace memory::graph {
 
+namespace {
+
+// Refuses an empty id, which is what stable_id gives when its hash fails. Rows stored under it
+// would all share one row, although they have nothing to do with each other. `column`, `row` and
+// `kind` only name the place in the error text.
+Result<void> require_id(std::string_view id, std::string_view column, std::string_view row, std::string_view kind)
+{
+    if (!id.empty())
+        return {};
+    std::string error = "cannot store a graph ";
+    error.append(row).append(" of kind ").append(kind);
+    error.append(": its ").append(column).append(" is empty");
+    return fail(std::move(error));
+}
+
+} // namespace
+
+// Empty when any step of the hash fails. A digest over only some of the parts would look like a
+// good id, so none is returned; the writes below turn the empty id into an error.
 std::string stable_id(std::initializer_list<std::string_view> parts)
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const unsigned char zero = 0;
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    // OpenSSL's digest calls return 1 on success.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return {};
     for (std::string_view part : parts) {
-        EVP_DigestUpdate(context.get(), part.data(), part.size());
+        // An empty part is valid: its update adds no bytes and succeeds.
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1)
+            return {};
         // The zero byte closes each part: {"ab", "c"} and {"a", "bc"} would otherwise hash the
         // same bytes. Changing it, or the order of the parts, changes every id, and rows already
         // stored would no longer be matched.
-        EVP_DigestUpdate(context.get(), &zero, 1);
+        if (EVP_DigestUpdate(context.get(), &zero, 1) != 1)
+            return {};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return {};
     return hex_digest(digest, length);
 }
 
@@ -80,6 +107,13 @@
 Result<void> Writer::node(std::string_view id, std::string_view kind, std::string_view title,
     const std::optional<std::string>& file_id, std::int64_t updated_at)
 {
+    // Under an empty id one unrelated node after another would become the same row, each write
+    // reporting success.
+    TRY_VOID(require_id(id, "id", "node", kind));
+    // A node without a file is valid and stored with NULL; a file whose own id is empty is not.
+    if (file_id)
+        TRY_VOID(require_id(*file_id, "file_id", "node", kind));
+
     // A new node is inserted alone first: the upsert's update sets file_id, a foreign key, so
     // SQLite gives it a statement journal that costs more than the insert itself.
     TRY(insert, sql::reuse(m_db, m_new_node,
@@ -105,6 +139,12 @@
 Result<void> Writer::edge_with_id(std::string_view id, std::string_view source_id, std::string_view target_id,
     std::string_view kind, std::int64_t updated_at)
 {
+    // The ends are checked as well as the id: edge_id hashes an empty end like any other part, so
+    // the id of an edge with a missing end looks like a good one.
+    TRY_VOID(require_id(id, "id", "edge", kind));
+    TRY_VOID(require_id(source_id, "source_id", "edge", kind));
+    TRY_VOID(require_id(target_id, "target_id", "edge", kind));
+
     // On a conflict the stored ends and kind stay, so an id passed in must belong to this same
     // source, target and kind.
     TRY(statement, sql::reuse(m_db, m_edge,
